In the faulted horizons example, the fact that one panel is the section y = SECTION_Y with z upwards, and the other the map z = MAP_Z with y upwards, is restated in several forms. The panel sizes and axis names spell it out, the mapping from panel coordinates to grid points branches on a panel number, and the data-point drawing repeats the same test and call with different axes. Moving or reorienting a panel means keeping these in step by hand. Please have them all rest on a single description of each panel's plane. The picture must stay exactly as it is.

The figure has two panels, and each one is a plane through the grid with x to the right. Panel 0 is the vertical section at y = SECTION_Y with z drawn upwards, and panel 1 is the map view at z = MAP_Z with y drawn upwards. That is the whole difference between their geometries, yet the present code states it in three separate places and in three different forms.

The first place is figure_spec, which fills two PanelSpec objects field by field. The width, x_range and x_name are identical for both. The height, y_range and y_name differ only because the axis drawn upwards differs. The second place is draw_pictures, where the lambda point_of chooses between two Point3D constructions by testing panel == 0. The third is the data-point loop, with two blocks that measure the distance to the plane on one coordinate and plot another coordinate upwards.

Nothing ties these places together. If someone turns the map into a second section, they have to alter the PanelSpec fields, the lambda's second branch, and both the coordinate index and the constant in the second if. Forgetting one of them still compiles. The result is a plausible picture in which, for example, data points from a different plane sit on top of the field, which is an unpleasant mistake in an example meant to show that the field honours its data.

I therefore want one small aggregate per plane, Slice, holding the axis drawn upwards, that axis's name and number of cells, the axis the plane is perpendicular to, and the plane's position on it. A constexpr array SLICES lists the section first and the map second, which is the order in which figure_spec already hands over its panels. Everything that needs to know what a panel shows then looks up the same entry by the panel index.

Two small functions read that description. slice_point takes over from point_of: it puts the position on y when the upward axis is 2, and on z otherwise. panel_spec takes a Slice and a title and fills the PanelSpec. I keep the titles in figure_spec, because their texts really do differ: the section title quotes the throw at SECTION_Y, while the map title says there is no jump past the tip. Folding two unrelated format strings into the table would make it harder to read without removing any repetition.

A lighter alternative would be to keep the lambda and only merge the two PanelSpec fillings behind a helper with a height and a name as parameters. That shortens figure_spec but leaves the plane encoded as a panel number in one place and as coordinate indices in another, so the real coupling would survive. At the other extreme, a general plane with arbitrary right and up axes is more than this example needs, since both panels have x to the right. I could also derive the normal axis as 3 minus the upward one, but an explicit field reads better next to the position it belongs to.

Sampling gives the same points as today. For panel coordinates u = 12 and v = 5, point_of returns (12, 10, 5) for panel 0, because SECTION_Y is 10, and (12, 5, 9) for panel 1, because MAP_Z is 9. With slice_point, the first entry has upward axis 2 and position 10 and gives (12, 10, 5), while the second has upward axis 1 and position 9 and gives (12, 5, 9). Both the field raster and the raster of fault sides take their points from this one function, so they stay aligned with each other.

The data points deserve the same check. A point at (12, 10.25, 9.25) lies 0.25 from both planes, so it is drawn in the section at height 9.25 and on the map at height 10.25. In the new loop the first entry compares coordinate 1 with 10 and plots coordinate 2, and the second compares coordinate 2 with 9 and plots coordinate 1, so the same two discs appear. A point at y = 10.5 is exactly NEAR_SECTION away from the section and is drawn today, so I keep the comparison as <= rather than turning it into an early continue with the opposite test.

Draw order matters in principle, because discs that overlap cover one another. Today each point is tried against the section and then against the map before the next point is considered. I nest the loop over SLICES inside the loop over points, so the order of draw_point calls is unchanged. The colour and the radius of 2.7 are the same for both panels already, so they need no place in the table.

There is one language detail to respect. Today y_range is filled from brace lists whose cell counts are compile-time constants, so converting them to double inside braces is allowed. Once the count comes from a Slice parameter it is no longer a constant there, and the same braces would be an ill-formed narrowing conversion. I store the count as an int, which keeps the height computation in plain int arithmetic, and cast it explicitly to double for y_range. The axis fields use quarn::local_index_t, the type the grid interfaces use for axes.

The loops over panels and the raster arrays in draw_pictures take their extent from SLICES.size() instead of a bare 2, so they follow the table. The colour range is still computed from the two rasters by name. The fault trace is a curve in one panel and a straight line in the other, and it probably still needs section_area and map_area, so I leave both alone. Drawing the straight line through a shared stepped routine could also alter blended pixels where segments meet.

What should be pinned down is that faulted_horizons_3d.png comes out identical to the one the present code writes for the same solve, since no pixel has a reason to move. The parts worth looking at are the panel sizes, the upward axis labels z and y, and the data points close to each plane, including those at the limit of NEAR_SECTION. A direct check on slice_point with one coordinate pair per entry would catch swapped axes in the table.

@@ -112,6 +112,37 @@
 constexpr double NEAR_SECTION = 0.5;
 constexpr quarn::examples::Rgb FAULT_INK{200, 40, 40};
 
+// A panel's plane through the grid, x to the right: the axis drawn upwards
+// with its name and cells, and the plane's position on the remaining axis.
+struct Slice {
+    quarn::local_index_t up_axis;
+    const char* up_name;
+    int nb_cells_up;
+    quarn::local_index_t normal_axis;
+    double position;
+};
+// In panel order: the section, then the map.
+constexpr std::array<Slice, 2> SLICES{{{2, "z", NB_CELLS_Z, 1, SECTION_Y},
+                                       {1, "y", NB_CELLS_XY, 2, MAP_Z}}};
+
+// The grid's point at x = u and at v on the axis drawn upwards.
+quarn::Point3D slice_point(const Slice& slice, double u, double v) {
+    return slice.up_axis == 2 ? quarn::Point3D{{u, slice.position, v}}
+                              : quarn::Point3D{{u, v, slice.position}};
+}
+
+quarn::examples::PanelSpec panel_spec(const Slice& slice, const char* title) {
+    quarn::examples::PanelSpec panel;
+    panel.width = NB_CELLS_XY * SCALE;
+    panel.height = slice.nb_cells_up * SCALE;
+    panel.x_range = {0., NB_CELLS_XY};
+    panel.y_range = {0., static_cast<double>(slice.nb_cells_up)};
+    panel.title = title;
+    panel.x_name = "x";
+    panel.y_name = slice.up_name;
+    return panel;
+}
+
 quarn::examples::FigureSpec figure_spec(
     const quarn::SurfaceFaultCutGrid3D& grid,
     const quarn::FDMCurvatureMinimizationSummary& summary) {
@@ -122,29 +153,15 @@
                   TIP_Y, NB_CELLS_XY, NB_CELLS_XY, NB_CELLS_Z,
                   grid.nb_cut_cells(),
                   quarn::examples::describe_solve(summary).c_str());
-    quarn::examples::PanelSpec section;
-    section.width = NB_CELLS_XY * SCALE;
-    section.height = NB_CELLS_Z * SCALE;
-    section.x_range = {0., NB_CELLS_XY};
-    section.y_range = {0., NB_CELLS_Z};
     char section_title[80];
     std::snprintf(section_title, sizeof section_title,
                   "Vertical section y = %g: throw %.1f kept", SECTION_Y,
                   throw_at(SECTION_Y));
-    section.title = section_title;
-    section.x_name = "x";
-    section.y_name = "z";
-    quarn::examples::PanelSpec map;
-    map.width = NB_CELLS_XY * SCALE;
-    map.height = NB_CELLS_XY * SCALE;
-    map.x_range = {0., NB_CELLS_XY};
-    map.y_range = {0., NB_CELLS_XY};
+    const auto section = panel_spec(SLICES[0], section_title);
     char map_title[80];
     std::snprintf(map_title, sizeof map_title,
                   "Map view z = %g: no jump past the tip", MAP_Z);
-    map.title = map_title;
-    map.x_name = "x";
-    map.y_name = "y";
+    const auto map = panel_spec(SLICES[1], map_title);
     auto legend = quarn::examples::horizon_legend(" within half a cell");
     legend.push_back(
         {quarn::examples::LegendEntry::Kind::line, FAULT_INK, "fault", 2.});
@@ -159,23 +176,19 @@
     auto& image = figure.image();
     const auto lines = quarn::examples::horizon_contour_lines(
         {-0.5, -0.25, 0., 0.25, 0.5, 0.75, 1., 1.25, 1.5});
-    // Panel 0: (x, z) at y = SECTION_Y; panel 1: (x, y) at z = MAP_Z.
-    const auto point_of = [](std::size_t panel, double u, double v) {
-        return panel == 0 ? quarn::Point3D{{u, SECTION_Y, v}}
-                          : quarn::Point3D{{u, v, MAP_Z}};
-    };
-    std::array<quarn::examples::FieldRaster, 2> rasters;
-    std::array<quarn::examples::FieldRaster, 2> sides;
-    for (std::size_t panel = 0; panel < 2; ++panel) {
+    std::array<quarn::examples::FieldRaster, SLICES.size()> rasters;
+    std::array<quarn::examples::FieldRaster, SLICES.size()> sides;
+    for (std::size_t panel = 0; panel < SLICES.size(); ++panel) {
+        const auto& slice = SLICES[panel];
         const auto& area = figure.plot_area(panel);
         rasters[panel] =
             quarn::examples::sample_field(area, [&](double u, double v) {
-                return cut_value(grid, function, point_of(panel, u, v))
+                return cut_value(grid, function, slice_point(slice, u, v))
                     .value_or(NaN);
             });
         sides[panel] =
             quarn::examples::sample_field(area, [&](double u, double v) {
-                const auto point = point_of(panel, u, v);
+                const auto point = slice_point(slice, u, v);
                 return is_thrown(point.value(0), point.value(1), point.value(2))
                            ? 1.
                            : 0.;
@@ -185,7 +198,7 @@
     const auto map_range = quarn::examples::value_range(rasters[1]);
     const quarn::examples::ColourScale scale{std::min(range[0], map_range[0]),
                                              std::max(range[1], map_range[1])};
-    for (std::size_t panel = 0; panel < 2; ++panel) {
+    for (std::size_t panel = 0; panel < SLICES.size(); ++panel) {
         const auto& area = figure.plot_area(panel);
         quarn::examples::draw_field(image, area, rasters[panel], scale);
         // Contours of each side apart, so that no line joins the two sides
@@ -219,15 +232,16 @@
         const auto& point = data.data_point_position(p);
         const auto colour =
             quarn::examples::horizon_point_colour(data.data_point_value(p));
-        if (std::fabs(point.value(1) - SECTION_Y) <= NEAR_SECTION) {
-            quarn::examples::draw_point(
-                image, section_area.pixel_x(point.value(0)),
-                section_area.pixel_y(point.value(2)), colour, 2.7);
-        }
-        if (std::fabs(point.value(2) - MAP_Z) <= NEAR_SECTION) {
-            quarn::examples::draw_point(image, map_area.pixel_x(point.value(0)),
-                                        map_area.pixel_y(point.value(1)),
-                                        colour, 2.7);
+        for (std::size_t panel = 0; panel < SLICES.size(); ++panel) {
+            const auto& slice = SLICES[panel];
+            const double offset =
+                point.value(slice.normal_axis) - slice.position;
+            if (std::fabs(offset) <= NEAR_SECTION) {
+                const auto& area = figure.plot_area(panel);
+                quarn::examples::draw_point(
+                    image, area.pixel_x(point.value(0)),
+                    area.pixel_y(point.value(slice.up_axis)), colour, 2.7);
+            }
         }
     }
     figure.draw_axes();
